The settings loader fuzz target only checks the load that throws. loadSettingsReported makes the same load without raising, and it also tells whether the file was found, the error message, the key that stopped the loader and whether bReloadOnChange is in the file. No fuzz input checks those answers today, so a wrong key or a lost message would go unnoticed. For every input, the target should also run the reporting load and fail when its report or the five settings it leaves differ from what the input calls for. The present checks must stay as they are.

The entry point writes the input to the scratch file, loads it once through loadedOutcome and compares the result with expectedOutcome(settingsDocument). An Outcome holds the settings and an error text made of a kind and a message. That covers the load that throws, but the program also has loadSettingsReported, which returns a SettingsLoad with fileFound, error, failedKey and reloadOnChangeInFile. The target checks none of those four fields.

The failed key is the field most worth checking, because the error text cannot stand in for it. Both float settings go through referenceFloat, so a bad fVelocityResistance and a bad fRotationSpeed give the same text. If the report named the wrong one of the two, the user would be sent to a line that is fine, and a comparison of messages would still pass.

The expected side therefore has to know which key it was converting when it stopped. expectedOutcome already performs the assignments in the loader's order, and the first error ends them. I fetch each value through a small lambda that notes the key before it returns the value. After runCaught comes back, the noted key becomes the failed key only if there is an error. Without that condition, a clean run would end with iSpawnKey as its failed key, since that is the last value fetched. The boolean keys are noted too, but their conversion is a prefix comparison that raises nothing, so they do not end up as the failed key.

I considered working out the key from the finished settings, by looking for the first one still at its default. That does not work, because a file may set a value equal to its default. I also considered replacing the throwing load with the reporting one. That would lose the error kind, since SettingsLoad carries only the message, and the target currently distinguishes invalid_argument from out_of_range. Running both loads on the same file keeps that check and costs one more read per input.

The new check resets balloonSettings to its defaults before the second load. Otherwise, values left by the first load could hide an assignment that the second one missed. It takes its copy of the settings section before that load, so the expected presence of bReloadOnChange comes from the document that the expected outcome was built from. The declaration of reloadOnChangeInFile says that the value does not matter, so the check asks only whether the key is there. It uses find for this, because get returns an empty string both for a missing key and for an empty value.

Two differences in form need care. The expected error begins with its kind, so I compare the report with the part after the first ": ", and an empty expected error stays empty. failedKey is a null pointer when nothing failed, so I turn it into an empty string before comparing or printing it. The settings go through the existing compare, with the expected error passed on both sides because the message has already been checked by then.

Take a settings section with fVelocityResistance = 70 and fRotationSpeed = abc. Today the target expects "invalid_argument: invalid stof argument" with the first float at 70, and it asks nothing about the key. With the new check, the report must also carry "invalid stof argument" and name fRotationSpeed, and the second load must again leave 70 in the first float. If fVelocityResistance is abc instead, the message is identical but the expected key is fVelocityResistance. When all five values convert, both the message and the key must be empty.

No catch is needed around the reporting load. Its declaration says that nothing raised leaves it, so an exception that escapes should end the run as a crash, which is the right result for a broken promise. The file has just been written, so fileFound must be true even for an empty input. I leave the text of sPadSpawnCombo out, because whether the loader stores it with or without a trailing comment still has to be checked, and it is not part of the report.

@@ -24,7 +24,8 @@
 
 struct Outcome {
     BalloonSettings settings;
-    std::string error; // "" or "<kind>: <message>"
+    std::string error;     // "" or "<kind>: <message>"
+    std::string failedKey; // the key the error came from, in an expected outcome; "" for none
 };
 
 float referenceFloat(const std::string& value) {
@@ -75,13 +76,22 @@
     const auto startsTrue = [](const std::string& value) {
         return value.compare(0, 4, "true") == 0;
     };
-    return runCaught([&](BalloonSettings& settings) {
-        settings.fVelocityResistance = referenceFloat(section.get("fVelocityResistance"));
-        settings.fRotationSpeed = referenceFloat(section.get("fRotationSpeed"));
-        settings.bShowControls = startsTrue(section.get("bShowControls"));
-        settings.bSpawnInBalloon = startsTrue(section.get("bSpawnInBalloon"));
-        settings.iSpawnKey = referenceInt(section.get("iSpawnKey"));
+    std::string reading; // the key whose value was taken last
+    const auto valueOf = [&](const char* key) {
+        reading = key;
+        return section.get(key);
+    };
+    Outcome outcome = runCaught([&](BalloonSettings& settings) {
+        settings.fVelocityResistance = referenceFloat(valueOf("fVelocityResistance"));
+        settings.fRotationSpeed = referenceFloat(valueOf("fRotationSpeed"));
+        settings.bShowControls = startsTrue(valueOf("bShowControls"));
+        settings.bSpawnInBalloon = startsTrue(valueOf("bSpawnInBalloon"));
+        settings.iSpawnKey = referenceInt(valueOf("iSpawnKey"));
     });
+    if (!outcome.error.empty()) {
+        outcome.failedKey = reading;
+    }
+    return outcome;
 }
 
 // Anything else that leaves the loader escapes runCaught and ends the run as a crash.
@@ -112,12 +122,38 @@
     }
 }
 
+// The same file through loadSettingsReported: nothing may leave it, and it must tell the expected
+// error, without its kind, and the key that error came from.
+void checkReport(const std::filesystem::path& file, const Outcome& expected) {
+    const IniSection section = settingsDocument.get(settingsSectionName);
+    balloonSettings = BalloonSettings{};
+    const SettingsLoad load = loadSettingsReported(file);
+    if (!load.fileFound) {
+        failFuzz("a file that was there, reported as not found");
+    }
+    const std::size_t kindEnd = expected.error.find(": ");
+    const std::string message =
+        kindEnd == std::string::npos ? "" : expected.error.substr(kindEnd + 2);
+    const std::string failedKey = load.failedKey == nullptr ? "" : load.failedKey;
+    if (load.error != message || failedKey != expected.failedKey) {
+        failFuzz("reported \"" + load.error + "\" at \"" + failedKey + "\", expected \"" +
+                 message + "\" at \"" + expected.failedKey + "\"");
+    }
+    if (load.reloadOnChangeInFile != (section.find("bReloadOnChange") != IniIndex::notFound)) {
+        failFuzz("whether the file holds bReloadOnChange");
+    }
+    // The message is checked above; this compares the settings.
+    compare({balloonSettings, expected.error, expected.failedKey}, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::filesystem::path file = scratchFolder() / settingsFileName;
     writeFile(file, data, size);
     const Outcome loaded = loadedOutcome(file);
-    compare(loaded, expectedOutcome(settingsDocument));
+    const Outcome expected = expectedOutcome(settingsDocument);
+    compare(loaded, expected);
+    checkReport(file, expected);
     return 0;
 }
